Inventories exported by spreadsheet programs often separate their fields with a semicolon, tab or vertical bar, and announce it in a first line such as `sep=;`. Today only a comma separates fields, so that line becomes the header and the match column is not found. Such a first line should set the separator for the rest of the file, and line numbers in errors should still be those of the file. When the line is missing and the wanted column is buried in a single header cell, the refusal should say which first line would help. Other files must read as before.

The parser splits fields in one place, the `c == ','` test in the main loop, and the comma there is fixed. A file that uses a semicolon is therefore not split at all, and each of its lines becomes one long field unless it happens to contain a comma. Spreadsheet programs in locales with a decimal comma commonly write such files, so this is an ordinary input for an asset inventory.

Some of these files say what their separator is, in a first line of the form `sep=;`. The present code has no notion of that line. After the byte-order mark is dropped, the text goes straight to the state machine, so the announcement is taken as the header.

Take the text `sep=;`, `serial;name`, `A1;Lamp`, each on its own line, and the match column `serial`. Under the present lines the header is the single cell `sep=;`, and `serial;name` is the first data row. `inventoryOf` then answers `it has no column 'serial' (its columns: 'sep=;')`. The file is well made and states its own format, yet the person running the audit has to rewrite it.

With the new lines, `separatorLineOf` recognises the first line and returns the semicolon together with the line's length in bytes. `parseCsv` removes that many bytes and compares each unquoted character with `separator` instead of a literal comma. The header becomes `serial` and `name`, the only data row is `A1` and `Lamp`, and the column is found.

I could guess the separator by counting candidates in the header, but I decide against it. A file with the header `serial;name` is a valid one-column file today, and a guess would silently change what it means. The explicit line changes the reading only when the file asks for it. A parameter on `parseCsv` is no better, because every caller would then need a way to learn the separator, while the file already carries it.

The recognition has to be strict, because anything it accepts stops being a header. It wants `sep=` in lower case, then one of comma, semicolon, tab or vertical bar, then LF or CRLF, and nothing else on the line. A header such as `sep=x` or `sep=;name` is still read as a header. If the whole text is `sep=;` with no line break, it also stays a header, since there are no records for it to apply to.

Some texts do change meaning. A file whose first line is exactly `sep=;` followed by a line break used to have a column of that name, and `sep=,` used to give the two columns `sep=` and an empty one. I accept this, because such a line is far more likely to be an announcement than a column name. Someone who really has that column can quote it: the text then begins with a quote character, so `separatorLineOf` does not match it.

Line numbers need attention once a line is taken off the front. `line` and `recordLine` both start at 1 now, and the two header refusals carry a literal 1. If I left them alone, every position after a separator line would be one too small. I introduce `headerLine`, which is 2 after a separator line and 1 otherwise, start both counters from it and use it in both refusals. For `sep=;` followed by `a;a`, the refusal names line 2, where the repeated column stands. If nothing follows the separator line, the empty-header refusal also names line 2, which is where the header is expected.

The order of the steps at the top matters as well. The UTF-8 check runs on the untouched text, so its line number already counts the separator line. The byte-order mark has to go before I look for `sep=`, since a file may well carry both. Only then can the separator line be removed.

Many files use a semicolon and do not announce it. For the header `serial;name` and the column `serial`, the present answer is `it has no column 'serial' (its columns: 'serial;name')`. That is true, but it does not tell the user that a remedy exists. The new answer keeps this text and continues with `; if ';' separates them, its first line must be 'sep=;'`. Without this, few users would find out that the first line is understood.

I keep the hint narrow. It appears only when the header is one cell and the wanted name is exactly one of the pieces that a separator would cut from that cell. A misspelt column or one in a different case gets the same text as today. `separatorWithin` compares whole pieces and does not search for a substring, so asking for `serial` in `serial no;name` gives no hint. It skips the comma, because a comma normally separates already, and one inside a cell then came from a quoted field. A quoted cell may hold a semicolon too, which is why the sentence begins with `if` and does not claim to know.

The batch audit calls `parseCsv` and then `inventoryOf` with the configured match column, so it gets both behaviours without any change of its own. The signatures and the `Csv` type stay as they are. The separator is not stored in `Csv`, because once the fields are split it has no further use there. The comment at the declaration of `parseCsv` probably still speaks of commas alone and deserves a follow-up.

Tests should parse the example with each of the four separators, with LF and CRLF after the separator line, and with a byte-order mark in front. They should check that a comma inside a field survives under `sep=;`, and that a quoted `"sep=;"`, an unlisted `sep=x` and a bare `sep=;` without a line break all remain headers. A repeated column after a separator line should be refused at line 2, and at line 1 without one. For `inventoryOf`, one case should pin the full hint for `serial;name`, and another should show that a name which is not a whole piece gets the old message.

@@ -4,6 +4,10 @@
  * and checks the header and the row widths only once all records are collected. Its result feeds
  * inventoryOf, whose map rowsMatching searches; both normalize the same way, without which one
  * name in two Unicode forms would not match.
+ *
+ * Fields are separated by commas unless the text begins with a separator line such as "sep=;",
+ * which spreadsheet programs use to announce another separator. That line is no record, but it
+ * counts in the line numbers of errors.
  */
 #include "audit/inventory.h"
 
@@ -13,11 +17,69 @@
 
 namespace kv::audit {
 
+namespace {
+
+// What a separator line begins with; the separator itself and a line break complete it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. The set is small on purpose: a header that only looks
+// similar, "sep=x" say, is still read as a header.
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // in bytes, with the line break
+};
+
+// The separator line `text` begins with: "sep=", one of kSeparators, then LF or CRLF. Absent when
+// the first line is anything else, and then that line is the header. A column really named
+// "sep=;" can be written in quotes. Without a line break there are no records for the line to
+// apply to, so it is a header as well.
+std::optional<SeparatorLine> separatorLineOf(std::string_view text) {
+  if (!text.starts_with(kSeparatorPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kSeparatorPrefix.size());
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  const char separator = rest[0];
+  rest.remove_prefix(1);
+  std::size_t lineBreak = 0;
+  if (rest.starts_with("\r\n")) {
+    lineBreak = 2;
+  } else if (rest.starts_with('\n')) {
+    lineBreak = 1;
+  } else {
+    return std::nullopt;
+  }
+  return SeparatorLine{separator, kSeparatorPrefix.size() + 1 + lineBreak};
+}
+
+// The separator that would cut `cell` into pieces of which one is exactly `column`; absent when
+// none would. The comma is not tried: it separates by default, so one inside a cell was quoted.
+std::optional<char> separatorWithin(std::string_view cell, std::string_view column) {
+  for (const char separator : kSeparators) {
+    if (separator == ',') continue;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = cell.find(separator, start);
+      if (cell.substr(start, end - start) == column) return separator;
+      start = end + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<Csv, Error> parseCsv(std::string_view text) {
   if (std::optional<std::int64_t> notUtf8 = firstLineNotUtf8(text)) {
     return Error{*notUtf8, "this line is not UTF-8 text"};
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Taken off here, so that the header is the first record the loop below meets.
+  const std::optional<SeparatorLine> separatorLine = separatorLineOf(text);
+  if (separatorLine) text.remove_prefix(separatorLine->length);
+  const char separator = separatorLine ? separatorLine->separator : ',';
+  const std::int64_t headerLine = separatorLine ? 2 : 1;
 
   std::vector<std::vector<std::string>> records;
   // The line each record starts on, parallel to `records`: a quoted field may span lines, so a
@@ -25,7 +87,7 @@
   std::vector<std::int64_t> recordLines;
   std::vector<std::string> record;
   std::string field;
-  std::int64_t line = 1, recordLine = 1;
+  std::int64_t line = headerLine, recordLine = headerLine;
   bool quoted = false;      // inside a quoted field
   bool afterQuote = false;  // a quoted field just closed
   bool fieldStarted = false;
@@ -59,7 +121,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       // CRLF is one line break. A CR without LF never gets here: it is kept as a character of an
@@ -84,7 +146,7 @@
   if (fieldStarted || afterQuote || !record.empty()) endRecord();
 
   if (records.empty() || (records[0].size() == 1 && records[0][0].empty())) {
-    return Error{1, "the header row is empty"};
+    return Error{headerLine, "the header row is empty"};
   }
   Csv csv;
   csv.header = std::move(records[0]);
@@ -93,8 +155,8 @@
   for (std::size_t i = 0; i < csv.header.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (csv.header[j] == csv.header[i]) {
-        return Error{
-            1, "the header names the column '" + outcome::shown(csv.header[i]) + "' twice"};
+        return Error{headerLine, "the header names the column '" + outcome::shown(csv.header[i]) +
+                                     "' twice"};
       }
     }
   }
@@ -124,7 +186,17 @@
     for (const std::string& name : csv.header) {
       columns += (columns.empty() ? "'" : ", '") + outcome::shown(name) + "'";
     }
-    return "it has no column '" + outcome::shown(column) + "' (its columns: " + columns + ")";
+    std::string reason =
+        "it has no column '" + outcome::shown(column) + "' (its columns: " + columns + ")";
+    // A header of one cell that holds the wanted name between separators probably comes from a
+    // file that lacks its separator line. Only probably, since the cell may have been quoted.
+    if (csv.header.size() == 1) {
+      if (std::optional<char> separator = separatorWithin(csv.header[0], column)) {
+        reason += std::string("; if '") + *separator +
+                  "' separates them, its first line must be 'sep=" + *separator + "'";
+      }
+    }
+    return reason;
   }
   Inventory inventory;
   inventory.column = column;
